When the work behind a page call throws, the page does not learn the cause. This holds for list_fonts, check_update and the commands sent to the daemon, both the queued ones and input's direct path. The exception either leaves the dispatcher, leaves a posted or queued job, or is discarded, so at best the call fails without an explanation. Such a call should be rejected with a message that names the command and says what went wrong, and the exception should go no further. Calls that succeed, and errors already reported as text, should behave as they do now.

The code here treats expected failures as values. A bridge outcome is either an envelope or a string, and answer_with turns the string into a rejection. Exceptions have no such route. Anything that allocates, builds a Json value or runs a coroutine can throw, and none of the command bodies I am changing has a handler for that. What the page gets then depends on which thread the body happens to run on.

The quietest case is finish_call. start_call spawns it with asio::detached, and that completion token ignores the exception_ptr that co_spawn passes to it. If bridge->finish throws, or answer_with does, the coroutine ends and its references to the Responder go away. The host contract says that a responder dropped without an answer rejects the call, so the page sees a failure. The reason was known at the moment of the throw, but it is lost.

The other bodies fail more loudly. list_fonts runs inside backend_dispatch itself, so an exception passes straight through to the host, which expects only true or false. check_update runs in a handler posted to app->blocking(), and an exception there leaves the handler on a pool thread, which probably ends the process. Its header promises that it never fails, but resolve runs in the same lambda, and a host may serialise the value there. I therefore guard the whole statement and not just the transfer.

start_call runs as a job on the bridge's ordered queue. If it throws, the exception goes to whatever awaits the job. I still have to check how the queue's drain loop reacts, but in the worst case one bad call stops the calls behind it. A failure that belongs to one page call should end as that call's answer, so the handler belongs on this side of the queue whatever the loop does.

I want one place that words the rejection. reject_thrown is meant to be called from a catch block. It rethrows the current exception, appends what() for a std::exception or "unknown error" for anything else, and rejects with the command's name in front. The backticks around the name follow the style of the existing state_error text. With this helper each call site needs only a catch (...) and one line, and the sites cannot drift apart in wording.

The obvious alternative is a single try around the body of backend_dispatch. That would cover list_fonts, but it misses most of the problem, because finish_call, the queued half and the update check all run after the dispatcher has returned. It would also have to cope with call having been moved into shared by then. Guarding each body where it runs is a little longer, but it matches where the exceptions really occur, and each site has its own responder at hand.

For the queued half I could wrap the whole body of start_call in a try, but that would reindent a function whose logic does not change. A small coroutine, run_call, awaits start_call and catches around it, and the job now calls run_call. This covers everything start_call does, up to and including spawning finish_call. It does not cover finish_call once that has been spawned, since it then runs on its own, so finish_call needs its own try. It also takes the DaemonCommand pointer now, because it had no way to name the command before.

The direct path for input needs the most care. The now lambda returns false to mean that it did nothing, and submit_or_now then submits the ordered job. Turning an exception into false would be tempting, but send_now may already have written the frame when something throws, and the ordered job would then type the keystroke a second time. now_or_reject therefore rejects the call and returns true. The price is that an exception before anything was sent also loses that keystroke, but the page is told, and a reported loss is better than a doubled character.

The outcome handler given to send_now needs a guard of its own, because it runs later, when the reader hands over the reply. By then now_or_reject has long returned. An exception from answer_with there would surface inside the reader, which serves every pane, so one unusable reply could probably disturb much more than one keystroke. The done lambda captures the command pointer by value. The queued job already keeps that same pointer past the dispatcher's return, so this adds no new lifetime assumption.

Take a list_fonts call where the lookup throws std::runtime_error("cannot read folder"). Under the present lines the exception leaves backend_dispatch and call.answer gets neither resolve nor reject from this code. Under the new lines the call is rejected with "command `list_fonts` failed: cannot read folder" and the dispatcher returns true. Likewise, if bridge->finish throws std::runtime_error("read failed") for an attach, the detached spawn discards it today, while afterwards the page receives "command `attach` failed: read failed".

One edge case is an exception that comes after the call has been answered, for instance from inside resolve. The Responder contract says that the first answer wins and later ones are ignored, so the additional reject is harmless. Failures that already arrive as text do not touch the new handlers: answer_with still rejects with the string from the outcome, and a false result from now still leads to the ordered job, which reports argument errors as before.

A test should pin down the text and the containment separately. With an in-process host whose responder throws from resolve the first time and records what reject receives, a list_fonts call should return true from the dispatcher and record a message that starts with "command `list_fonts` failed: ". The same responder on a queued command should record that command's name, and a second call submitted afterwards should still get its answer. For input, the important check is that a throw on the direct path yields one rejection and that the daemon does not see the keystroke again through the queue.

@@ -23,6 +23,20 @@
            "`";
 }
 
+// Rejects a call whose body threw, with the command and the cause; called
+// from a catch block. A call already answered keeps its answer.
+void reject_thrown(Responder& answer, std::string_view command) {
+    std::string text = "command `" + std::string(command) + "` failed: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "unknown error";
+    }
+    answer.reject(std::move(text));
+}
+
 // Gives the page a request's outcome: the reply's data or what went wrong.
 void answer_with(Responder& answer, Bridge::Outcome outcome) {
     if (auto* err = std::get_if<std::string>(&outcome)) {
@@ -38,9 +52,13 @@
 
 // The wait for the reply, the reconnect and the resend, away from the
 // ordered first half.
-asio::awaitable<void> finish_call(std::shared_ptr<Bridge> bridge, Bridge::Attempt attempt,
-                                  std::shared_ptr<Responder> answer) {
-    answer_with(*answer, co_await bridge->finish(std::move(attempt)));
+asio::awaitable<void> finish_call(std::shared_ptr<Bridge> bridge, const DaemonCommand* command,
+                                  Bridge::Attempt attempt, std::shared_ptr<Responder> answer) {
+    try {
+        answer_with(*answer, co_await bridge->finish(std::move(attempt)));
+    } catch (...) {
+        reject_thrown(*answer, command->name);
+    }
 }
 
 // Runs in call order on the bridge: argument reading, the output table's
@@ -66,8 +84,20 @@
             bridge->outlets().attach_sent(surface, id);
         };
     auto attempt = co_await bridge->begin(std::move(*cmd), std::move(numbered));
-    asio::co_spawn(bridge->executor(), finish_call(bridge, std::move(attempt), call->answer),
+    asio::co_spawn(bridge->executor(),
+                   finish_call(bridge, command, std::move(attempt), call->answer),
                    asio::detached);
+}
+
+// The ordered half as the bridge's queue runs it: what it throws becomes the
+// call's answer and does not reach the queue.
+asio::awaitable<void> run_call(std::shared_ptr<Bridge> bridge, const DaemonCommand* command,
+                               std::shared_ptr<Call> call) {
+    try {
+        co_await start_call(bridge, command, call);
+    } catch (...) {
+        reject_thrown(*call->answer, command->name);
+    }
 }
 
 }  // namespace
@@ -93,9 +123,13 @@
 bool backend_dispatch(AppRef app, Call&& call) {
     const std::string& name = call.name;
     if (name == "list_fonts") {
-        Json names = Json::array();
-        for (auto& n : list_fonts()) names.push_back(std::move(n));
-        call.answer->resolve(std::move(names));
+        try {
+            Json names = Json::array();
+            for (auto& n : list_fonts()) names.push_back(std::move(n));
+            call.answer->resolve(std::move(names));
+        } catch (...) {
+            reject_thrown(*call.answer, name);
+        }
         return true;
     }
     if (name == "open_external") {
@@ -114,7 +148,11 @@
         // The transfer blocks: it runs on the blocking pool, never on the
         // runtime that carries the bridge.
         asio::post(app->blocking(), [version = app->info().version, answer = call.answer] {
-            answer->resolve(check_update(version));
+            try {
+                answer->resolve(check_update(version));
+            } catch (...) {
+                reject_thrown(*answer, "check_update");
+            }
         });
         return true;
     }
@@ -144,7 +182,7 @@
         return true;
     }
     auto shared = std::make_shared<Call>(std::move(call));
-    auto job = [bridge, command, shared]() { return start_call(bridge, command, shared); };
+    auto job = [bridge, command, shared]() { return run_call(bridge, command, shared); };
     if (command->name == "input") {
         // A keystroke goes out from the caller's thread when no earlier call
         // is still on its way, and the reader answers its reply. A thread
@@ -156,12 +194,26 @@
             std::string error;
             auto cmd = command->prepare(*bridge, *shared, args, error);
             if (!cmd) return false;  // the ordered way gives the error
-            return bridge->send_now(std::move(*cmd),
-                                    [answer = shared->answer](Bridge::Outcome outcome) {
-                                        answer_with(*answer, std::move(outcome));
-                                    });
+            auto done = [command, answer = shared->answer](Bridge::Outcome outcome) {
+                try {
+                    answer_with(*answer, std::move(outcome));
+                } catch (...) {
+                    reject_thrown(*answer, command->name);
+                }
+            };
+            return bridge->send_now(std::move(*cmd), std::move(done));
         };
-        bridge->submit_or_now(now, std::move(job));
+        // A throw may come after the frame is out: the call ends here, since
+        // the ordered way could type the keystroke twice.
+        auto now_or_reject = [&]() {
+            try {
+                return now();
+            } catch (...) {
+                reject_thrown(*shared->answer, command->name);
+                return true;
+            }
+        };
+        bridge->submit_or_now(now_or_reject, std::move(job));
         return true;
     }
     bridge->submit(std::move(job));
